The rules that tie a chip table's field count to its rows are scattered. One place maps the count to a last option row, another treats 61 as a special case for the ninth check row, and the width lookup names the widest count, 97, by itself. A wrong row number compiles and silently yields a list of the wrong length. Please describe the check and option rows of each valid count in one place, and make the build fail when a count and its rows disagree. Field lists, widths, last option rows and the set of valid counts must stay as they are.

The knowledge about a table's size sits in several forms today. The switch in lastOptionRow turns a count into a last option row, and chipTableFields then adds a fact the switch cannot express, namely whether the table has a ninth check row. The width lookup carries the number 97 separately, because it needs the widest list. These pieces have to agree, but only comments connect them.

The clearest symptom is the pair 61 and 63. Both counts give 8 from lastOptionRow, so the option row alone does not identify the table. chipTableFields therefore returns early for 61 before it appends CHECK9ID and CHECK9. That is correct, but the difference between the two tables is expressed through the order of statements, and a comment has to explain why the return must come first.

The second weakness is that the numbers are redundant and nothing compares them. The comment above lastOptionRow states the arithmetic: a count is 63 plus two fields for each option row above 8. If someone mistypes the row for 87 as 21, the code still compiles. chipTableFields(87) then appends the ninth check row and option rows 9 to 21, which makes 61 plus 2 plus 26, so 89 fields for a table that should have 87.

I want each valid count to have one record that names its field count, its last check row and its last option row. With both row numbers present, 61 becomes 8 and 8, while 63 becomes 9 and 8. The special case then disappears, because the missing ninth check row is simply data. The other five counts all have 9 check rows, and their option rows are the values that the switch returns now.

The arithmetic then becomes something the compiler can check. The comment on the base list gives 18 fixed fields, one check list heading and 10 closing fields, which makes 29 fields outside the numbered rows. Every check row and every option row contributes two fields. So a count must equal 29 plus twice the sum of its two row numbers, and I can state that in a constexpr function behind a static_assert. The header already uses an inline variable and nodiscard, so C++17 is available and a loop in a constexpr function is no problem.

For 61 the formula gives 29 plus 2 times 16, which is 61. For 87 it gives 29 plus 2 times 29, which is 87, and for 97 it gives 29 plus 2 times 34, which is 97. With the mistyped 21 for 87 it gives 89, so the build stops with a message instead of producing a list that is two fields too long.

The same check should cover the order of the records. The width lookup wants the widest table, and I would rather take the last record than repeat 97. That is safe only if neither row number decreases from one record to the next, so the check requires this as well. The last list then contains every row of the lists before it, which is what the comment on fieldWidth promises.

One alternative is to drop the stored count and compute it from the rows. That makes a mismatch impossible to write, but a wrong row would then quietly define a different valid count, and a reader could no longer see the supported counts at a glance. Another alternative is to derive the option row from the count by division. That would accept counts such as 65, which the switch rejects, so a list of allowed counts would still be needed. Keeping both numbers and comparing them is the better choice.

Lookup becomes a small search over the records that returns a pointer, or null when no record has the count. isValidFieldCount can then ask directly whether a record exists, instead of inferring it from a positive option row. lastOptionRow still returns 0 for an unknown count, because that is its present result and other code may depend on it. With seven records a linear search is sufficient, and a hash would only add setup.

In chipTableFields the rows beyond the base list become two loops that start one past the last base row. For 63 the present code passes the test for 61, appends CHECK9ID and CHECK9, and then runs an option loop from 9 to 8, which does nothing. The new check loop runs once for row 9 and the new option loop does nothing, so the result is the same 63 fields. For 61 both loops are empty and the base list is returned unchanged. For 62 no record is found and the result is an empty list, as today.

The order of the two loops matters. The ninth check row has to come before option row 9, because the list follows the table order and existing tables depend on it. I keep the check loop first for that reason. The widths also stay: 88 for the label of check row 9, 8 for its value, and 28 for both fields of an option row.

The number 8 needs a name once it appears in more than one role. It is the end of both loops in the base list, and the start of the appended rows is one above it. A shared constant keeps those in step and also serves as the starting minimum in the compile-time check. The width 128 for the first check label stays inside the base loop, since no appended row needs it.

There is a limit I accept. The static_assert compares the records with the figure 29, not with the entries that the base list actually contains, so a field dropped from that list would still need a runtime test. It also does not prove that each list is a prefix of the next. A future table with a tenth check row would put that row before its option rows and break the prefix, and whoever adds such a table would have to rethink the order. The seven present records do not raise this problem.

The existing tests already compare the size of chipTableFields(n) with n, expect an empty list for 62, and check widths such as 128 for CHECK1ID and 0 for IMAGE, so they should cover most of this rewrite. If I extended them, I would check that the list for 61 has no CHECK9 while the list for 63 ends with it, that lastOptionRow gives 8 for both and 0 for 62, and that fieldWidth gives 28 for OPTION25, which confirms that the last record really is the widest table.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered field lists of the chip tables from nothing but their field count. The count
- * first maps to a last option row, and that row then decides how many fields follow the shared
- * base list. Because wider tables only append, each narrower list is a prefix of the wider ones,
+ * picks an entry of kTableShapes, and its check and option rows decide which fields follow the
+ * shared base list. Wider tables only append, so each narrower list is a prefix of the wider ones,
  * and the width lookup relies on that. The label copy list is separate: it has its own order and
  * carries names without widths.
  */
@@ -9,9 +9,56 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace sheets {
 
 namespace {
+
+// The fields outside the numbered rows: 18 fixed ones, the check list heading and 10 closing ones.
+constexpr int kSingleFields = 29;
+// The base list holds the check rows and the option rows up to this one.
+constexpr int kBaseRows = 8;
+
+struct TableShape {
+    int fieldCount;
+    int checkRows;  // the last check row
+    int optionRows; // the last option row
+};
+
+// One entry for each valid field count, from the narrowest table to the widest.
+constexpr TableShape kTableShapes[] = {
+    {61, 8, 8},  {63, 9, 8},  {79, 9, 16}, {81, 9, 17},
+    {87, 9, 20}, {89, 9, 21}, {97, 9, 25},
+};
+
+// Each row has two fields, a label and a value, so the rows must add up to the field count. No
+// entry may have fewer rows than the one before it, so that the last one holds all the fields.
+constexpr bool tableShapesAddUp()
+{
+    int checkRows = kBaseRows;
+    int optionRows = kBaseRows;
+    for (const TableShape& shape : kTableShapes) {
+        if (shape.fieldCount != kSingleFields + 2 * (shape.checkRows + shape.optionRows))
+            return false;
+        if (shape.checkRows < checkRows || shape.optionRows < optionRows)
+            return false;
+        checkRows = shape.checkRows;
+        optionRows = shape.optionRows;
+    }
+    return true;
+}
+static_assert(tableShapesAddUp(), "a chip table's field count does not match its rows");
+
+// Null for a count that no chip table has.
+const TableShape* findTableShape(int count)
+{
+    for (const TableShape& shape : kTableShapes) {
+        if (shape.fieldCount == count)
+            return &shape;
+    }
+    return nullptr;
+}
 
 // The total must stay 61: 18 fixed fields, 16 for the options, the check list heading, 16 for the
 // checks and 10 closing fields. The order is the table order, so a new field can't be slipped in
@@ -29,12 +76,12 @@
         {QStringLiteral("CODEFILE"), 38},      {QStringLiteral("CHECKSUMID"), 28},
         {QStringLiteral("CHECKSUM"), 8},       {QStringLiteral("RELEASEOPTION"), 28},
     };
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kBaseRows; ++n) {
         f.append({QStringLiteral("OPTION%1ID").arg(n), 28});
         f.append({QStringLiteral("OPTION%1").arg(n), 28});
     }
     f.append({QStringLiteral("CHECKLIST"), 48});
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kBaseRows; ++n) {
         f.append({QStringLiteral("CHECK%1ID").arg(n), n == 1 ? 128 : 88});
         f.append({QStringLiteral("CHECK%1").arg(n), 8});
     }
@@ -53,47 +100,31 @@
 
 } // namespace
 
-// Beyond 61, a count is 63 plus two fields for each option row above 8. For 87 that is 24 extra
-// fields, so 12 more rows and a last row of 20. The 0 for other counts is what marks them as
-// invalid.
+// 61 and 63 share the last option row 8; they differ in their check rows. An invalid count gives 0.
 int lastOptionRow(int count)
 {
-    switch (count) {
-    case 61:
-    case 63:
-        return 8;
-    case 79:
-        return 16;
-    case 81:
-        return 17;
-    case 87:
-        return 20;
-    case 89:
-        return 21;
-    case 97:
-        return 25;
-    default:
-        return 0;
-    }
+    const TableShape* shape = findTableShape(count);
+    return shape ? shape->optionRows : 0;
 }
 
 bool isValidFieldCount(int count)
 {
-    return lastOptionRow(count) > 0;
+    return findTableShape(count) != nullptr;
 }
 
 QList<FieldDef> chipTableFields(int count)
 {
-    if (!isValidFieldCount(count))
+    const TableShape* shape = findTableShape(count);
+    if (!shape)
         return {};
     QList<FieldDef> f = baseFields();
-    // 61 and 63 both end at option row 8; only the ninth check row tells them apart, so 61 has to
-    // leave before it is appended.
-    if (count == 61)
-        return f;
-    f.append({QStringLiteral("CHECK9ID"), 88});
-    f.append({QStringLiteral("CHECK9"), 8});
-    for (int n = 9; n <= lastOptionRow(count); ++n) {
+    // In the table order the further check rows come before the further option rows. For 61 both
+    // groups end with the base list, so neither loop appends anything.
+    for (int n = kBaseRows + 1; n <= shape->checkRows; ++n) {
+        f.append({QStringLiteral("CHECK%1ID").arg(n), 88});
+        f.append({QStringLiteral("CHECK%1").arg(n), 8});
+    }
+    for (int n = kBaseRows + 1; n <= shape->optionRows; ++n) {
         f.append({QStringLiteral("OPTION%1ID").arg(n), 28});
         f.append({QStringLiteral("OPTION%1").arg(n), 28});
     }
@@ -106,7 +137,7 @@
 {
     static const QHash<QString, int> widths = [] {
         QHash<QString, int> w;
-        for (const FieldDef& f : chipTableFields(97))
+        for (const FieldDef& f : chipTableFields(std::rbegin(kTableShapes)->fieldCount))
             w.insert(f.name, f.width);
         return w;
     }();
